Reports and refusals call a timecode "Aux TC 1", but the command line understands only the exact word "aux1". A user who copies the name from a report, or simply types "Aux1", gets nothing selected.

Reading a timecode from the command line should also accept the report names, with a space, hyphen or underscore between their parts, so that "aux-tc-1" works without quoting. Letter case should not matter for either the words or the report names. Texts that name no timecode must still be turned down, and the texts the engine writes must stay as they are.

timecode_from_word hands its argument to find_field together with a pointer to the word column, and find_field compares with ==. The text therefore has to equal one of the words exactly, and the comment above find_field says so: "aux1" finds aux1, while "Aux1" and "Aux TC 1" find nothing. That is consistent, but it is awkward because the engine itself uses the second spelling. preference_text supplies "Source TC", "Aux TC 1", "Aux TC 2" and "Sound TC" to reports and refusals, so a user reads one name and has to type another.

The table already holds both names of every timecode side by side, so nothing new has to be stored. What is missing is that the preference column is not consulted when a text is read, and that the comparison has no tolerance for the way people type. The proof settings pass a value to timecode_from_word and later write timecode_word after video-tc= and audio-tc=, so widening the reading side alone is enough for the command line.

I could add a column of aliases to the table, with entries such as "aux-tc-1". That would mean listing every combination of case and separator by hand, and keeping the list in step with the preference text. Folding the characters during the comparison covers the same spellings by rule, and the table stays the one place where a name is written down.

The folding is done per character. An ASCII upper-case letter becomes its lower-case letter, a hyphen or underscore becomes a space, and any other character stays itself. I write this by hand instead of calling std::tolower, because that function depends on the locale, must not be given a negative char value, and cannot be evaluated at compile time. Both the typed text and the table's name go through the same folding, so the table keeps its readable capitals.

I compare position by position after checking that the lengths agree, instead of dropping separators altogether. Dropping them would also accept "auxtc1" or "s-o-u-n-d", and a text made only of hyphens would shrink to an empty one. With equal lengths required, a separator can stand only where the name has one. The consequence is that "aux-1" is still turned down, because the word "aux1" has no separator and the report name has a TC in the middle. I find that acceptable: the two names the engine uses are understood, and no third one is invented.

Take "aux-tc-1". Today it is compared with the words "source", "aux1", "aux2" and "sound", equals none of them, and the result is std::nullopt. With the change, the word column still gives nothing, since none of those words has eight characters. The preference column is then searched, where the hyphens fold to spaces and "Aux TC 1" folds to "aux tc 1", so the result is TimecodeField::aux1. The input "Aux1" also gives std::nullopt today, and afterwards it matches in the word column at once. The input "aux3" gives std::nullopt before and after, and so does an empty text, because no name has length zero.

A looser comparison brings one new risk. Two names that differ today only in case or in a separator would become the same when read, and the search would silently return whichever row comes first. The present names do not collide, but a row added later could. Since the folding and the search can both be constexpr, I can have the compiler confirm that every word and every report name leads back to the field of its own row. That costs nothing at run time and catches the mistake where it is made.

For that check, the lookup over both columns has to be a constexpr function placed after the table, and timecode_from_word simply calls it. find_field also stops being a template: its only key type is std::string_view, and the folding comparison needs exactly that type. The word column is searched first, so a text accepted today gives the same field as before. The function needs std::size_t for its index, so I include cstddef directly.

Some comments have to change as well. The one above find_field promises an exact comparison and names "Aux1" and "Aux TC 1" as failures, which becomes wrong. The overview at the top and the description of the table should say that reading is tolerant and that the texts given out are still the table's own. The functions that return texts are not affected, so reports and the written settings keep their spelling.

A test should pin down the four words in their present form, one word in mixed case, and each report name exactly as preference_text returns it. It should also cover a report name with hyphens and one with underscores. On the refusing side I would check "aux3", "aux-1", "auxtc1", the empty text, and "aux1" with a trailing space, which fails on length. Any existing check that expects "Aux1" or "Aux TC 1" to be refused by timecode_from_word would describe the behaviour this request replaces, so that still has to be looked for.

@@ -2,12 +2,14 @@
  * Translates a TimecodeField into the record members holding its frame and timebase, and into the
  * texts it is known by. The values come from two switch templates shared by the file and clip
  * overloads. The texts come from one constant table, searched by field in names_of and by text in
- * find_field. No state is kept between calls, and the returned views point at string literals, so
- * callers may hold on to them.
+ * find_field. A text that is read may differ from the table in letter case and in the separators
+ * between its parts; the texts given out are always those of the table. No state is kept between
+ * calls, and the returned views point at string literals, so callers may hold on to them.
  */
 #include "engine/catalogue/timecode_field.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/catalogue/clip_record.h"
 #include "engine/catalogue/file_record.h"
@@ -50,7 +52,8 @@
 }
 
 // Every way the engine names a timecode, in one table: the name of reports,
-// the word of the command line and the record keys.
+// the word of the command line and the record keys. The command line may give
+// the name of reports as well as the word.
 struct TimecodeNames {
   TimecodeField field;
   std::string_view preference;
@@ -76,21 +79,61 @@
   return timecode_names.front();
 }
 
-// The member pointer picks the column to search. The comparison is exact: in the word column
-// "aux1" finds aux1, while "Aux1" and "Aux TC 1" find nothing.
-template <typename Key>
-std::optional<TimecodeField> find_field(Key key, Key TimecodeNames::*member) {
+// The character as it counts when a name is read: ASCII letters in lower case, whatever the
+// locale, and a hyphen or underscore as the space it stands for.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == '_')
+    return ' ';
+  return c;
+}
+
+// Whether the text is a spelling of the name. The lengths must agree, so a separator can stand
+// only where the name has one: "aux-tc-1" reads as "Aux TC 1", "auxtc1" does not.
+constexpr bool reads_as(std::string_view text, std::string_view name) {
+  if (text.size() != name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (folded(text[i]) != folded(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// The member pointer picks the column to search. In the word column "aux1" and "Aux1" find aux1,
+// while "Aux TC 1" finds it in the preference column only.
+constexpr std::optional<TimecodeField> find_field(std::string_view text,
+                                                  std::string_view TimecodeNames::*member) {
   for (const TimecodeNames& names : timecode_names) {
-    if (names.*member == key)
+    if (reads_as(text, names.*member))
       return names.field;
   }
   return std::nullopt;
 }
 
+// The field a user means by its command line word or by its name in reports.
+constexpr std::optional<TimecodeField> find_named(std::string_view text) {
+  if (const auto field = find_field(text, &TimecodeNames::word))
+    return field;
+  return find_field(text, &TimecodeNames::preference);
+}
+
+// Names that differ only in case or separators read as the same one, and the first row would win.
+constexpr bool names_lead_to_their_rows() {
+  for (const TimecodeNames& names : timecode_names) {
+    if (find_named(names.word) != names.field || find_named(names.preference) != names.field)
+      return false;
+  }
+  return true;
+}
+
+static_assert(names_lead_to_their_rows(), "two timecodes have names that read the same");
+
 }  // namespace
 
 std::optional<TimecodeField> timecode_from_word(std::string_view word) {
-  return find_field(word, &TimecodeNames::word);
+  return find_named(word);
 }
 
 std::string_view preference_text(TimecodeField field) {
